Window property names are CP932 text and should compare without regard to case. Today the comparison also ignores case inside double-byte characters, so two different Japanese names can count as the same name. Setting one then overwrites the other, and reading or removing one reaches the other's handle. Please make SetPropA, GetPropA and RemovePropA treat such names as separate properties. ASCII letters standing on their own must still match in either case, and integer atom names must stay distinct from each other and from text names. The three functions should share one way of finding a property.

The name comparison for window properties sits in sameKey, which hands two text keys to strcasecmp. That function works on single bytes: it folds each byte that looks like a letter and knows nothing about characters. The narrow strings of this program are CP932, where a character can take two bytes. The second byte of such a character may have the value of an ASCII letter, so strcasecmp folds half of a character that has no case.

A concrete pair shows the damage. The katakana ア is 0x83 0x41 in CP932, and ヂ is 0x83 0x61. The first bytes are equal, and the second bytes are the codes of "A" and "a". strcasecmp therefore returns 0 for these two names, and sameKey reports them as one key although they are unrelated characters.

The effect on SetPropA is the worst one. Suppose a caller stores handle h1 under 0x83 0x41 and then h2 under 0x83 0x61. The loop in SetPropA finds the first entry for the second name, assigns h2 to it and returns TRUE. GetPropA with the first name now answers h2, and h1 is no longer in the list. RemovePropA with either name erases the single entry, so the other name loses its value too. No call reports a failure, which makes the mix-up hard to trace from the caller's side.

The comparison has to walk over characters instead of bytes. At each position I ask cp932::charLength how long the character is. A single byte is compared after folding ASCII capitals, and a double-byte character is compared exactly as a unit. For the pair above, both keys have size 2, charLength gives 2 at position 0, the two substrings differ, and sameKey returns false. SetPropA then appends a second entry, GetPropA answers h1 for the first name and h2 for the second, and RemovePropA takes out only the entry that was asked for.

The case rule for ordinary names must survive, because the interface promises that names compare without regard to case. With "Owner" and "OWNER" every character has length 1, and each pair of letters is equal after foldCase, so the names still match. A mixed name works as well: "x", 0x83 0x41, "B" matches "X", 0x83 0x41, "b", since the single letters fold and the double-byte character in the middle is identical in both.

I write foldCase as a plain range test instead of calling tolower. The result of tolower depends on the process locale, and it needs a cast to unsigned char to be safe with bytes above 0x7F. The range test gives the same answer everywhere and leaves bytes outside "A" to "Z" alone. It also leaves full-width letters distinct in case. strcasecmp does not unite those either: full-width A is 0x82 0x60 and its small form is 0x82 0x81, and those second bytes are not a pair of ASCII letters.

Reading the character length from only one of the two keys needs a justification. Both keys have the same size, and everything before the current position already matches, so both walks stand on a character boundary. If the first key has a single-byte character there and the second has a lead byte, the two bytes differ after folding, because folding never touches a lead byte. If the first key has a double-byte character, the exact comparison covers both of its bytes. One length is therefore enough.

The size check at the start also guards the access to the second key, so b[pos] is always inside it. It loses no valid match, because folding never changes the length of a name. A malformed name that ends in a lone lead byte is harmless: charLength counts that byte as a single character, and it then matches only the same byte. Two empty names have equal sizes, the loop does not run, and they match, as they do through the a == b branch now.

Integer atoms get their own branch in the present sameKey, because strcasecmp would stop at their leading NUL and find them all equal. With string_view the length travels along with the bytes, so a NUL is just another character. The keys for atoms 5 and 15 differ in size, and those for 5 and 6 differ in the digit. A text name cannot begin with a NUL, so it never matches an integer key. The special branch can go without a change in any of these results.

A different approach would be to fold the name once when the key is built and compare with plain equality afterwards. That is shorter, but it changes the spelling that is stored in the properties list of the Window record. The record belongs to the shared state of the platform layer, so other code there could read those strings, and I would have to check that first. Comparing without altering the stored key avoids the question: the list still holds the name exactly as the first SetPropA call spelled it.

The three property functions each build a key and run their own search loop. I move both steps into findPropertyLocked, which returns an iterator to the entry or end(). SetPropA assigns through the iterator or appends a new entry, GetPropA reads from it, and RemovePropA reads and erases through it. The rule about which names are equal is then applied in one place, and a later change to it cannot reach one function and miss another.

The helper follows the Locked convention, and each of the three functions already holds state().lock when it searches. The iterator stays inside that locked section. RemovePropA has to copy the handle before it calls erase, because the iterator is invalid afterwards. SetPropA builds the key again when it appends, so a new property costs one more small string. That seems acceptable to me, since a window probably carries few properties and each is probably set for the first time only once.

What callers get in the other situations stays as it is. An unknown window still makes SetPropA go through invalidHandle, while GetPropA and RemovePropA answer null. A property that was stored as null still reads as null, so it still looks like a missing one to GetPropA. Since strcasecmp has no other use here, the strings.h include goes, and string_view comes in for the new parameter types.

A test should set 0x83 0x41 and 0x83 0x61 on one window with different handles, read both back, remove one and check that the other is still there. It should also set "Owner", replace it through "OWNER" and confirm that one removal leaves nothing behind. A third case should keep MAKEINTATOM(5), MAKEINTATOM(6) and the text "5" apart. The mixed name with letters around a double-byte character is worth including too, because it fails if the letters on either side of that character no longer fold.

@@ -6,11 +6,10 @@
  * into these functions. Coordinate functions go through the client origin of each window, with the
  * desktop standing for the screen itself.
  */
-#include <strings.h>
-
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/cp932.h"
 #include "platform/core/kernel.h"
@@ -35,11 +34,41 @@
   return name;
 }
 
-// Integer keys are compared whole: strcasecmp stops at their leading NUL and would find them all
-// equal.
-bool sameKey(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty() || a[0] == '\0' || b[0] == '\0') return a == b;
-  return strcasecmp(a.c_str(), b.c_str()) == 0;
+using PropertyList = decltype(Window::properties);
+
+// Turns an ASCII capital into its small letter and returns any other byte as it is. Meant for
+// single-byte characters only: 0x41 is "A" on its own, but it is also the second byte of the CP932
+// character 0x83 0x41.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two keys character by character, since only a single-byte letter has a case here. A
+// double-byte character counts as one unit: 0x83 0x41 and 0x83 0x61 are different characters,
+// although their second bytes are the codes of "A" and "a". Integer keys need no special
+// treatment, because their NUL and their digits are single bytes that match only themselves.
+bool sameKey(std::string_view a, std::string_view b) {
+  // Folding never changes a length, so keys of different sizes cannot be equal.
+  if (a.size() != b.size()) return false;
+  std::size_t pos = 0;
+  while (pos < a.size()) {
+    // The length found in a serves for b too: everything before pos matches, so both stand at the
+    // start of a character, and a lead byte in b alone fails the comparison.
+    std::size_t length = cp932::charLength(a, pos);
+    if (length == 1) {
+      if (foldCase(a[pos]) != foldCase(b[pos])) return false;
+    } else if (a.substr(pos, length) != b.substr(pos, length)) {
+      return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// The window's property of that name, or end() when it has none. The name must not be null. The
+// iterator is good only while the lock is held and the list stays unchanged.
+PropertyList::iterator findPropertyLocked(Window& w, LPCSTR name) {
+  const std::string key = propertyKey(name);
+  return std::find_if(w.properties.begin(), w.properties.end(),
+                      [&key](const PropertyList::value_type& property) { return sameKey(property.first, key); });
 }
 
 // The z-order list that holds the window, or null when its parent is gone. The pointer is good
@@ -196,16 +225,14 @@
   std::lock_guard guard(state().lock);
   Window* w = findWindow(window);
   if (!w) return invalidHandle();
-  std::string key = propertyKey(name);
-  // Replacing an equal name keeps at most one entry per name, which lets GetPropA and RemovePropA
-  // stop at the first match.
-  for (auto& [k, v] : w->properties) {
-    if (sameKey(k, key)) {
-      v = data;
-      return TRUE;
-    }
-  }
-  w->properties.emplace_back(std::move(key), data);
+  // Replacing an equal name keeps at most one entry per name, which lets findPropertyLocked stop at
+  // the first match. The entry keeps the spelling it was first stored with.
+  auto property = findPropertyLocked(*w, name);
+  if (property != w->properties.end()) {
+    property->second = data;
+    return TRUE;
+  }
+  w->properties.emplace_back(propertyKey(name), data);
   return TRUE;
 }
 
@@ -215,10 +242,8 @@
   std::lock_guard guard(state().lock);
   Window* w = findWindow(window);
   if (!w) return nullptr;
-  std::string key = propertyKey(name);
-  for (auto& [k, v] : w->properties)
-    if (sameKey(k, key)) return v;
-  return nullptr;
+  auto property = findPropertyLocked(*w, name);
+  return property != w->properties.end() ? property->second : nullptr;
 }
 
 // Hands the stored handle back without closing or freeing what it refers to; that stays with the
@@ -228,15 +253,12 @@
   std::lock_guard guard(state().lock);
   Window* w = findWindow(window);
   if (!w) return nullptr;
-  std::string key = propertyKey(name);
-  for (auto it = w->properties.begin(); it != w->properties.end(); ++it) {
-    if (sameKey(it->first, key)) {
-      HANDLE data = it->second;
-      w->properties.erase(it);
-      return data;
-    }
-  }
-  return nullptr;
+  auto property = findPropertyLocked(*w, name);
+  if (property == w->properties.end()) return nullptr;
+  // Copied first, because erasing makes the iterator invalid.
+  HANDLE data = property->second;
+  w->properties.erase(property);
+  return data;
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
